After a batch edit, the live check can expect the old record to be gone although the new one gets the same DNS answer, for example when only a CNAME value's final dot differs. Such an edit should not create contradictory expectations, because the check can then never succeed.

After a successful edit, the code builds two expectations: `old`, made with `false` so that it should no longer be answered, and `now`, the record as edited. It queues `old` only if name, type, value or MX differs, and the comment explains why: if both describe the same record, expecting one gone contradicts expecting the other. The comparison, however, works on the raw fields, and two of them can differ without changing what a server answers. A host name value means the same with or without its final dot, and the MX number is part of the answer only for type MX.

Take a CNAME whose `before.value` is `web.example.net.` and a replacement value of `web.example.net` with a new TTL. Today `old.value != now.value` holds, so the run expects the record to be both absent and served. No server can satisfy both, and the live check keeps asking until its 60-second limit. An A record with `before.MX` 0 and a replacement MX of `10` has the same problem through `old.mx != now.mx`, assuming `expectation` passes the number through, which is probably so. With the new comparison both pairs count as the same answer, and only `now` is queued.

I put the comparison in a small helper, `sameAnswer`, that reuses `isNameType` and `appendFinalDot`, because row matching already treats CNAME, MX and NS values this way. `DnsAsk::expectedText` looks like an alternative, but it returns an empty text for a value that ldns cannot read, so two different unreadable values would look equal. The helper takes its records by value, so the dot is added to copies and the queued expectations keep their values as they were.

Real changes must still expect the old record to vanish. An MX record going from priority 10 to 20 still queues both expectations, as does a changed name, type or target. A test should pin down the CNAME and A cases with a single expectation each, and the MX priority change with two.

@@ -38,6 +38,19 @@
 {
     if (!value.endsWith(QLatin1Char('.')))
         value += QLatin1Char('.');
+}
+
+// Whether servers answer the same for both records: the final dot of a host name makes no
+// difference, and the MX counts for type MX only. Takes copies, so that the dots are added for the
+// comparison only.
+bool sameAnswer(LiveCheck::Record a, LiveCheck::Record b)
+{
+    if (isNameType(a.type)) {
+        appendFinalDot(a.value);
+        appendFinalDot(b.value);
+    }
+    return a.name == b.name && a.type == b.type && a.value == b.value
+        && (a.type != QLatin1String("MX") || a.mx == b.mx);
 }
 
 } // namespace
@@ -216,11 +229,10 @@
                         replacement.value.isEmpty() ? before.value : replacement.value,
                         replacement.mx.isEmpty() ? before.MX : replacement.mx.toInt(), served);
                     const LiveCheck::Record old = LiveCheckActions::expectation(*live, before, false);
-                    // The old record is expected to vanish only if name, type, value or MX
-                    // differs. After a change of the TTL alone, old and new are the same here, and
-                    // expecting the old one gone would contradict the next expectation.
-                    if (old.name != now.name || old.type != now.type || old.value != now.value
-                        || old.mx != now.mx)
+                    // The old record is expected to vanish only if the new one gets another
+                    // answer. After a change of the TTL alone, both get the same, and expecting
+                    // the old one gone would contradict the next expectation.
+                    if (!sameAnswer(old, now))
                         expect(*live, old);
                     expect(*live, now);
                 }
